The tree, house and animal in the simulated tray are hard to read and adjust. Their shapes spell out offsets from the ground point through `base.x()` and `base.y()` again and again, so the real measurements are buried in arithmetic. The brown of the tree trunk and the house door is written out twice, and the setup for shapes without an outline is repeated for each figure and for the water. Make the figures' dimensions readable directly relative to the ground point, and state the shared colour and setup once. The painted scene must look the same as today.

The three figure painters, `paintTree`, `paintHouse` and `paintAnimal`, each take a `base` point and build every shape by adding offsets to its coordinates. The trunk is `QRectF(base.x() - 4, base.y() - 22, 8, 22)`, the roof needs six such expressions for three corners, and each leg of the animal needs four coordinate terms. The numbers that describe a figure are small and simple, but a reader has to strip `base` out of each expression to see them. A sign slip or a swapped `x` and `y` is also easy to make there and hard to spot.

Two smaller repetitions sit in the same lines. `QColor(110, 76, 48)` is the fill of both the tree trunk and the house door, with nothing to say that the two are meant to match, while the sand, rim and water colours already have names at the top. The pair `setPen(Qt::NoPen)` and `setBrush(...)` also appears in all three figures and once more before the water ellipse.

The cause of the main problem is that placement and shape are mixed. Where a figure stands is a matter for the scene, and how it looks is a matter for the figure. `QPainter` already has a tool for separating them: it can move its origin. If the origin is at the ground point while a figure is painted, the trunk becomes `QRectF(-4, -22, 8, 22)`, and the figure painter needs no position at all.

I therefore drop the `base` parameter from the three painters and add one helper, `paintFigure`, which saves the painter, translates it to `base`, runs the figure and restores the painter. The scene calls it three times with the same positions as now, so the tree still stands at `box.right() - 44`, `box.top() + 110`. Keeping the save and the restore in one place means that a figure cannot leave its translation behind for the next one. A plain function pointer is enough for the figure argument, because the three painters are free functions that capture nothing.

The alternative closest to the present code is to keep `base` and call `translated(base)` on each rectangle, line and path. That would hand `QPainter` exactly the arguments it gets now, but it only swaps one repetition for another, and the ellipses given by centre and radii would still need `base + QPointF(...)`. Putting the translation inside each painter is the other option, but then the save, translate and restore would be written three times.

For the fill setup I add `useFill`, which sets no pen and the given brush. Each figure calls it where it first switches to unoutlined shapes, and the water uses it as well. Where a figure changes only its colour afterwards, as the crown, the roof and the door do, a plain `setBrush` remains, since the pen is already off. The rounded tray itself keeps its own pen and brush, because it has an outline. The shared brown becomes `kWood`, next to `kWater`.

A worked example shows that positions hold. Take a box whose top left corner is at (100, 230) and whose right edge is at 300. The tree's base is then (256, 340). Under the present lines the trunk is the rectangle at (252, 318), 8 wide and 22 high, and the crown is centred at (256, 306). Under the new lines the trunk is (-4, -22) with the same size and the crown centre is (0, -34). With the origin at (256, 340), they land on (252, 318) and (256, 306) again.

The animal works the same way. In that box its base is (162, 400), and its first leg, with `x` at -10, runs from (152, 392) to (152, 400) today. In the new form it runs from (-10, -8) to (-10, 0), which the translation maps to the same two points. A translation does not scale anything, so the 3 px leg pen keeps its width, and the order of legs first and body second stays, so the body still hides the upper ends of the legs.

The stored photograph is laid out at 960 x 720 and scaled by 1.5 to pixels, so the translation has to combine with that scale. `translate` works in the painter's logical units, so the offset is scaled together with the shapes, just as the summed coordinates are now. The offsets inside the figures are whole numbers, and a centred box in an area of odd width adds at most a half. Such values are exact in a `double`, so I expect no drift in the coordinates from applying the offset through the transform.

The painter state after the figures does change slightly, and I checked that this is harmless. Today the house leaves its brown brush set. With `paintFigure`, the painter goes back to the state from before the tree, which is no pen and the water brush. The next step sets its own pen, `kRim.darker(130)`, and then draws text, which takes its colour from the pen and not from the brush. Saving also carries the antialiasing hint into each figure, so edges stay smooth.

Two comments have to follow the code. The one above `paintTree` says that `base` is the point on the ground, which is no longer true of the painters, so it now says that the origin is that point and that upwards means negative `y`. The comment about the animal's legs measures from `base` and should measure from the ground instead. The distances in both, 17 and 22 px for the tree and 8 and 6 px for the animal, remain correct.

Nothing changes for callers: `VirtualPreview` and `renderSimulatedPhoto` keep their signatures, and the figure painters are local to this file. A useful check renders the scene before and after at both a plain size and the photograph's scale and compares the images. For a lasting test, I would sample solid interior points, such as the middle of the crown, the roof and the door, and expect their fill colours. Points on antialiased edges are a poor choice, because their blended values depend on the rasteriser.

@@ -22,44 +22,57 @@
 constexpr QColor kSand{226, 199, 150};
 constexpr QColor kRim{121, 85, 61};
 constexpr QColor kWater{173, 216, 230};
+constexpr QColor kWood{110, 76, 48};
 
-// In the three figure painters, base is the point on the ground, and shapes extend upwards from
-// it. The crown reaches down to 17 px above base while the trunk rises to 22, so they overlap and
-// no gap shows.
-void paintTree(QPainter &p, const QPointF &base) {
+// Sets p up for shapes filled with one colour and drawn without an outline.
+void useFill(QPainter &p, const QColor &color) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 76, 48));
-    p.drawRect(QRectF(base.x() - 4, base.y() - 22, 8, 22));
-    p.setBrush(QColor(56, 142, 60));
-    p.drawEllipse(QPointF(base.x(), base.y() - 34), 17, 17);
+    p.setBrush(color);
 }
 
-void paintHouse(QPainter &p, const QPointF &base) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(245, 240, 230));
-    p.drawRect(QRectF(base.x() - 18, base.y() - 28, 36, 28));
+// Runs a figure painter with the origin of p moved to base, the point on the ground where the
+// figure stands, and puts the painter's state back afterwards.
+void paintFigure(QPainter &p, const QPointF &base, void (*figure)(QPainter &)) {
+    p.save();
+    p.translate(base);
+    figure(p);
+    p.restore();
+}
+
+// In the three figure painters, the origin is the point on the ground, and shapes extend upwards
+// from it, into negative y. The crown reaches down to 17 px above the ground while the trunk rises
+// to 22, so they overlap and no gap shows.
+void paintTree(QPainter &p) {
+    useFill(p, kWood);
+    p.drawRect(QRectF(-4, -22, 8, 22));
+    p.setBrush(QColor(56, 142, 60));
+    p.drawEllipse(QPointF(0, -34), 17, 17);
+}
+
+void paintHouse(QPainter &p) {
+    useFill(p, QColor(245, 240, 230));
+    p.drawRect(QRectF(-18, -28, 36, 28));
     QPainterPath roof;
-    roof.moveTo(base.x() - 24, base.y() - 28);
-    roof.lineTo(base.x(), base.y() - 50);
-    roof.lineTo(base.x() + 24, base.y() - 28);
+    roof.moveTo(-24, -28);
+    roof.lineTo(0, -50);
+    roof.lineTo(24, -28);
     roof.closeSubpath();
     p.setBrush(QColor(192, 57, 43));
     p.drawPath(roof);
-    p.setBrush(QColor(110, 76, 48));
-    p.drawRect(QRectF(base.x() - 5, base.y() - 14, 10, 14));
+    p.setBrush(kWood);
+    p.drawRect(QRectF(-5, -14, 10, 14));
 }
 
-void paintAnimal(QPainter &p, const QPointF &base) {
+void paintAnimal(QPainter &p) {
     const QColor fur(150, 111, 80);
     p.setPen(QPen(fur, 3, Qt::SolidLine, Qt::RoundCap));
-    // Legs are drawn before the body, which hides their upper ends: they start 8 px above base and
-    // the body ends 6 px above it.
+    // Legs are drawn before the body, which hides their upper ends: they start 8 px above the
+    // ground and the body ends 6 px above it.
     for (double x : {-10.0, -4.0, 6.0, 12.0})
-        p.drawLine(QPointF(base.x() + x, base.y() - 8), QPointF(base.x() + x, base.y()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(fur);
-    p.drawEllipse(QRectF(base.x() - 16, base.y() - 20, 32, 14));
-    p.drawEllipse(QPointF(base.x() + 18, base.y() - 22), 7, 7);
+        p.drawLine(QPointF(x, -8), QPointF(x, 0));
+    useFill(p, fur);
+    p.drawEllipse(QRectF(-16, -20, 32, 14));
+    p.drawEllipse(QPointF(18, -22), 7, 7);
 }
 
 } // namespace
@@ -85,13 +98,12 @@
     // Insetting by half the 8 px pen keeps the rim's outer edge within the 200 x 300 box.
     p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 16, 16);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWater);
+    useFill(p, kWater);
     p.drawEllipse(QRectF(box.left() + 24, box.top() + 28, 90, 56));
 
-    paintTree(p, QPointF(box.right() - 44, box.top() + 110));
-    paintAnimal(p, QPointF(box.left() + 62, box.top() + 170));
-    paintHouse(p, QPointF(box.right() - 58, box.top() + 205));
+    paintFigure(p, QPointF(box.right() - 44, box.top() + 110), paintTree);
+    paintFigure(p, QPointF(box.left() + 62, box.top() + 170), paintAnimal);
+    paintFigure(p, QPointF(box.right() - 58, box.top() + 205), paintHouse);
 
     p.setPen(kRim.darker(130));
     p.setFont(app::appFont(14, QFont::Bold));
